A host can load a factory preset through an eight-byte preset reference, but only when a four-byte length stands in front of it. If a stream begins directly with the reference, its tag is taken for an enormous length and loading is refused with an invalid argument. The reference has a fixed size and its own tag, so the length tells the loader nothing new. Loading state should accept the reference with or without the length. Chunks that carry a length must load as before, saving must keep its format, and damaged or cut-off references must still be refused.

Loading begins in set_state, which calls read_stream_to_end and passes the resulting bytes to decode_state_chunk. The reader always takes the first four bytes as a length, low byte first. decode_state_chunk recognises the compact preset reference by its size of eight bytes and its leading tag MXBS, but it only ever receives what came after a length. The format knowledge is therefore already present, and the stream layer keeps a bare reference from reaching it.

Take a stream that holds the bytes of MXBS followed by 1, 0, 3 and 252. Under the present lines the reader turns the four tag bytes into the length 1396856909. The limit kMaxStateBytes is 16384, and read_stream_to_end gives nothing for a length above it, so set_state returns kInvalidArgument. The same eight bytes behind the length bytes 8, 0, 0, 0 reach decode_state_chunk whole. With the new behaviour both streams hand the same eight bytes to the decoder, so they select the same preset, index 3.

The two forms can be told apart without guessing. The last character of the tag is S, which is 83, and as the top byte of a length it alone contributes 1392508928. No length within the limit can therefore look like the tag, and no chunk that loads today can be mistaken for a bare reference. I want the build to guard that fact, because raising the limit far enough would break it silently. A static_assert beside the tag does this at no run-time cost.

One alternative is to let read_stream_to_end itself accept the bare form. Its declaration promises that it reads a length and that many bytes, and that a length above the limit gives nothing. Other code may rely on that promise, so I keep it as it is. The shared body moves into an internal read_chunk with a flag that says whether a bare reference is allowed. read_stream_to_end passes false and set_state passes true. Another option is to look at the first bytes and then seek back, but that would make loading depend on streams that can seek. Keeping the four bytes already read and fetching the other four needs only the read call that the reader uses now.

The bare path builds an eight-byte buffer, copies the four bytes already read into it and fills the remainder with read_exactly. A stream that ends after the tag, or partway through the remaining four bytes, gives no chunk, so set_state answers kInvalidArgument before it decodes anything. The path reads exactly eight bytes, so anything behind the reference stays in the stream, just as data behind a chunk with a length does. A refused stream that starts with the tag may now have up to four more bytes consumed than before, which should not matter to a caller that has been told the load failed.

I do not validate the version, index or inverted index in the reader. decode_state_chunk already owns those tests, and a second copy could drift from the first. If the final byte in the example is 0 instead of 252, the bare chunk is still read, but it fails the inversion test and goes on to the envelope reader. Eight bytes beginning with MXBS are not a JSON document, so that reader should refuse them and the load ends in kInvalidArgument.

The tag and the size are now needed in two places, so I name them once as constants and use them in decode_state_chunk as well. Its condition keeps the same meaning. The overview at the top of the file says that loading reads the length and the bytes, which would no longer be the whole truth, so it has to mention the bare reference too. Nothing on the saving side needs to change.

Tests should load the example bytes with and without the length and compare the resulting programs. They should also cover a bare reference delivered one byte at a time, one cut after six bytes, and one with a wrong last byte, with the store unchanged in the two refused cases. One more check should call read_stream_to_end directly on the bare bytes and expect nothing, which pins its promise. A last one should put extra bytes behind a bare reference and confirm that they remain unread.

@@ -2,8 +2,9 @@
  * Turns programs into bytes and back, and moves those bytes through the host's stream behind a
  * four-byte length. Saving reads the store, writes the program into an envelope and sends it out.
  * Loading reads the length and the bytes, decodes them as an eight-byte preset chunk or an
- * envelope, and writes the store only after decoding has succeeded. The factory presets leave in
- * the same format without touching the store.
+ * envelope, and writes the store only after decoding has succeeded. A preset chunk is also taken
+ * without a length in front of it, since its tag and fixed size are enough to recognise it. The
+ * factory presets leave in the same format as a saved state without touching the store.
  */
 #include "plugin/state.hpp"
 
@@ -27,6 +28,13 @@
 // The stream interface counts bytes in a signed 32-bit number, so longer transfers are cut into
 // pieces of at most this size.
 constexpr std::int32_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+
+// The tag that opens a preset chunk, and the size of the whole chunk.
+constexpr std::string_view kPresetTag = "MXBS";
+constexpr std::size_t kPresetChunkBytes = 8;
+// Read as a length, the tag has its last character as the top byte. That alone must exceed the
+// limit, so that a stream starting with the tag cannot be one starting with a usable length.
+static_assert((static_cast<std::size_t>(kPresetTag[3]) << 24) > kMaxStateBytes);
 }  // namespace
 
 std::optional<std::string> write_plugin_state(const engine::Program& program) {
@@ -57,7 +65,7 @@
     // The eight bytes are a four-byte tag, a version with its low byte first, a preset index and
     // that index with its bits inverted: index 3 needs 252 behind it. A chunk failing one of these
     // tests goes on to the envelope reader.
-    if (bytes.size() == 8 && bytes.substr(0, 4) == "MXBS") {
+    if (bytes.size() == kPresetChunkBytes && bytes.substr(0, kPresetTag.size()) == kPresetTag) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
         const unsigned version = byte(4) | (byte(5) << 8);
         const std::uint8_t index = byte(6);
@@ -128,15 +136,25 @@
     }
     return true;
 }
-}  // namespace
 
 // Reads the length and exactly that many bytes, so whatever follows them stays in the stream.
-std::optional<std::vector<std::uint8_t>> read_stream_to_end(void* stream) {
+// With `allow_bare_preset` a preset chunk without a length is read as well, again to its last
+// byte and no further.
+std::optional<std::vector<std::uint8_t>> read_chunk(void* stream, bool allow_bare_preset) {
     if (stream == nullptr)
         return std::nullopt;
     std::uint8_t prefix[4];
     if (!read_exactly(stream, prefix, sizeof prefix))
         return std::nullopt;
+    // The four bytes already taken are the start of the chunk here, so they are kept and only the
+    // rest is read. Whether the chunk is sound is left to the decoder.
+    if (allow_bare_preset && std::memcmp(prefix, kPresetTag.data(), sizeof prefix) == 0) {
+        std::vector<std::uint8_t> chunk(kPresetChunkBytes);
+        std::memcpy(chunk.data(), prefix, sizeof prefix);
+        if (!read_exactly(stream, chunk.data() + sizeof prefix, chunk.size() - sizeof prefix))
+            return std::nullopt;
+        return chunk;
+    }
     // The top byte is widened to unsigned first, because shifting 128 or more by 24 as an int
     // would reach the sign bit.
     const std::uint32_t length =
@@ -148,6 +166,12 @@
     if (!read_exactly(stream, bytes.data(), bytes.size()))
         return std::nullopt;
     return bytes;
+}
+}  // namespace
+
+// Insists on the length: a bare preset chunk counts as a length above the limit here.
+std::optional<std::vector<std::uint8_t>> read_stream_to_end(void* stream) {
+    return read_chunk(stream, false);
 }
 
 // ---- The interface methods ----
@@ -165,7 +189,7 @@
 }
 
 tresult set_state(PluginInstance& p, void* stream) {
-    const auto bytes = read_stream_to_end(stream);
+    const auto bytes = read_chunk(stream, true);
     if (!bytes)
         return kInvalidArgument;
     const auto program = decode_state_chunk(
